The test for SVG logos that are drawn accepts an output picture file of the right length, whatever its first 12 bytes say. It should also check that the file starts with the DVKI mark and declares 2048 by 2048 pixels, because readers depend on that header.

WhatFitsIsDrawn reads the .dvki file into b and compares b.size() with kPictureHeaderSize plus 2048 * 2048 * 4. The pixel lambda then skips the header and steps through rows of 2048 pixels. The length is therefore the only evidence for that row width, and nothing compares the header bytes with anything. This is a false pass: a file can have a wrong mark or wrong sides, so that a reader would reject or misread it, while the test still treats its pixels as a good picture.

The format is documented as "DVKI" followed by width and height as little-endian int32, so the expected 12 bytes can be written down exactly. I build them in a small helper in the test and compare them with the start of the file. I could run a picture through SerializePicture and compare the result, but the tool probably writes its file with that same function, so a mistake there would appear on both sides. For the same reason I spell the mark out instead of taking it from kPictureMagic: saved files depend on those four letters, and a changed constant should fail here.

Take a file of 16777228 bytes whose header is twelve zero bytes. Today it passes the length check and goes straight on to the pixels; with the header comparison it fails. A header declaring 1024 by 1024 in front of the same pixel bytes behaves the same way. A correct file holds the four letters and then 00 08 00 00 twice, and it passes both before and after.

The comparison belongs after the length assertion, so that substr always has a full header to take. I make it an EXPECT, because the pixel reads stay within the buffer once the length is right, and their results help to diagnose a bad header. Correct output cannot start failing: each side is at most 2048, so this length already implies that both sides are 2048.

@@ -72,6 +72,20 @@
   }
 }
 
+// The header that a picture file of these sides must start with. Spelled out
+// from the format, not taken from the code that writes it, so that a mistake
+// there cannot hide here.
+std::string ExpectedHeader(unsigned width, unsigned height) {
+  std::string h = "DVKI";
+  for (const unsigned side : {width, height}) {
+    // Little-endian int32.
+    for (int shift = 0; shift < 32; shift += 8) {
+      h += static_cast<char>((side >> shift) & 0xff);
+    }
+  }
+  return h;
+}
+
 TEST(SvgPictures, WhatFitsIsDrawn) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 to write the logos";
   const std::string& dir = EmbeddedSvgs();
@@ -82,6 +96,9 @@
     ASSERT_EQ(RunLogo(dir + "/" + name + ".svg", out, dir + "/" + name + ".err").status, 0);
     const std::string b = test::Slurp(out);
     ASSERT_EQ(b.size(), kPictureHeaderSize + 2048u * 2048u * 4u);
+    // The length alone does not show what sides the file declares; the rows
+    // below are read as 2048 pixels wide.
+    EXPECT_EQ(b.substr(0, kPictureHeaderSize), ExpectedHeader(2048, 2048));
     const auto pixel = [&](int x, int y) {
       const char* p = b.data() + kPictureHeaderSize + (size_t(y) * 2048 + x) * 4;
       return std::string(p, 4);
